The pipe test for the MP3 encoder spells out its title three times, and its year and track twice each, and a comment asks maintainers to keep the encoder's texts and the expected fields alike. State each of these input texts once, so that changing one cannot leave the test contradicting itself. What is checked must stay the same.

The test gives the encoder a title, a year and a track as literals, then fills an `ID3Fields` record with the same three literals. The comment between them says why they must match: the expected tag bytes are built from the record. Nothing in the code enforces that match. The title appears a third time further down, where the `TIT2` text read back from the file is compared with another copy of "Hoppípolla – 東京".

The cause is the order of the statements. The encoder is set up first, so the record can only repeat what it was given. If `ID3Fields` is filled first, the encoder can take its texts from `fields.title`, `fields.year` and `fields.track`, and the warning is no longer needed. Separate string constants would also work, but they would add three names for values that the record already names. Reading the texts back through the encoder's getters would remove the copies too, but then the expected values would come from the object under test, so a setter that lost a text could go unnoticed. Keeping the record as the source avoids that.

Suppose someone changes the year to "2006-01-31" in the `SongYear` call alone. Under the present lines the record still holds "2005-09-12", so the expected tag describes a different date from the one the encoder received, and the failure looks like an encoder fault. Under the new lines the year is changed in `fields.year`, and both sides follow. With today's values the encoder still receives "Hoppípolla – 東京", "2005-09-12" and "4/11", and `TIT2` is still compared with that same title.

The `TDAT` check keeps its literal "1209". That value is a conversion of the date and not a copy of it, so deriving it in the test would repeat the logic being tested. Someone who changes the date still has to work out that value by hand, and the comment beside it explains the day and month order. The title comparison can use `fields.title` safely, because the text on its other side comes from `ReadId3` on the written file. No new case is needed, since the existing checks already pin the behaviour down.

@@ -238,16 +238,16 @@
 
 TEST_F(Mp3, APipeGetsTheTagInFrontTheBlockBehindAndNoInformationFrame) {
   Bytes pcm = testutil::MusicPcm(3.0, 60.0);
-  EncMP3X enc;  // asks for the information frame: nothing can be written back into a pipe
-  enc.Title("Hoppípolla – 東京");
-  enc.SongYear("2005-09-12");
-  enc.TrackNr("4/11");
-  // These fields have to repeat the texts set on the encoder above, because the expected tag bytes
-  // are built from them.
+  // The encoder takes its texts from these fields, and the expected tag bytes are built from them
+  // too, so both sides always speak of the same track.
   ID3Fields fields;
   fields.title = "Hoppípolla – 東京";
   fields.year = "2005-09-12";
   fields.track = "4/11";
+  EncMP3X enc;  // asks for the information frame: nothing can be written back into a pipe
+  enc.Title(fields.title);
+  enc.SongYear(fields.year);
+  enc.TrackNr(fields.track);
   int32_t result = -1;
   Bytes stream =
       testutil::ThroughPipe([&](const std::string& pipe) { result = Rip(enc, pipe, pcm); });
@@ -261,7 +261,7 @@
   testutil::WriteFile(path, stream);
   EXPECT_EQ(ReadMp3Info(path).encoder, "");
   auto tags = testutil::ReadId3(path);
-  EXPECT_EQ(tags.v2["TIT2"].text, "Hoppípolla – 東京");
+  EXPECT_EQ(tags.v2["TIT2"].text, fields.title);
   // TDAT holds day and month as DDMM, so 2005-09-12 gives "1209".
   EXPECT_EQ(tags.v2["TDAT"].text, "1209");
   // ID3v1 stores the track as one number, so the total in "4/11" is dropped.
